When a read from disk fails partway through a file, or the file is cut short while it is open, our readers can be told that the stream simply ended. A track on a failing drive or a dropped share then counts as played to its end, and an analysis of half a file counts as complete.

An end should be reported as one only if it really is the file's end or the read guard's stop. If opening a file or reading its stream information fails while the file cannot be read, the returned code should name that read failure. Once reading works again, an earlier failure should no longer count.

The weak point is `MVFFmpegReadReachedEnd`. It looks at `result` alone: `AVERROR_EOF` always means the end, and `AVERROR_EXIT` means it when the guard has tripped. It never asks the reader what happened to the file. The decoders and analysers use this answer to choose between finishing normally and returning an error, so a wrong "end" passes as success.

The reader itself does its part today. `LocalInputReader::read` returns `AVERROR(errno)` when `pread` fails and `AVERROR_EOF` when it returns 0. The distinction is lost inside FFmpeg. `avio_feof` is documented as true for a read error as well as for the end of the file, and a demuxer that tests it and returns `AVERROR_EOF` turns the one into the other. Not every demuxer does this, so some failures already arrive with their own code, but which ones do depends on the container format.

There is a second false end that the reader produces itself. If another program truncates the file while it is open, `pread` returns 0 at a position that used to hold data, and `read` calls that `AVERROR_EOF`. Nothing in the present lines compares that position with the size the file had at the open, so even a demuxer that passes codes on faithfully reports an ordinary end.

The obvious place to look for the lost information is `AVIOContext::error`, which FFmpeg fills when a read callback fails. I do not want to rely on it alone, for two reasons. It also receives the guard's `AVERROR_EXIT`, which is a legitimate end here. And as far as I know FFmpeg does not clear it on a later successful read, so a damaged place that the user has sought past would still count at the real end of the file.

So the reader keeps its own record, `failure`, with a narrow meaning: FFmpeg's code for the latest read of the file if that read failed, and 0 otherwise. The next read that gives bytes or reaches the true end resets it. At that moment I also reset `io->error`, because otherwise FFmpeg could probably hand the old code back at the real end. I do this only when `failure` was set, so a code left by the guard's stop is not touched.

For the truncated file the reader also remembers `sizeAtOpen`, taken with `fstat` before the picture patches are computed. A `pread` that returns 0 at an offset below that size is recorded as `AVERROR(EIO)`. The comparison uses the offset in the file itself, after the hidden range has been added, so it also holds for an Ogg file whose picture pages are left out. If `fstat` fails, `sizeAtOpen` stays 0 and the check never fires. A file that grows after the open is unaffected, because its end lies at or beyond the remembered size.

Take a 30,000,000-byte WAV file on a drive that fails at offset 5,000,000. `pread` sets `errno` to `EIO`, `read` returns `AVERROR(EIO)`, and the demuxer may answer `AVERROR_EOF`. Today `MVFFmpegReadReachedEnd` returns true for that and the track is over. With the record, `failure` holds `AVERROR(EIO)`, the function returns false, and the caller treats the negative result as an error.

Now take the same file truncated to 4,000,000 bytes during playback. The read at 4,000,000 gets 0 from `pread`. Today that is `AVERROR_EOF` and a normal end. With the new check 4,000,000 is below 30,000,000, so the read returns `AVERROR(EIO)` and the end is refused. If the file is left alone, the read at 30,000,000 also gets 0, but 30,000,000 is not below `sizeAtOpen`, so it stays `AVERROR_EOF` and the answer stays true.

The guard's branch must keep its meaning. For `AVERROR_EXIT` the function returns whatever `MVFFmpegReadGuardTripped` says, exactly as today, and does not consult `failure`. A null context or an input that is not ours has no reader to ask, so `AVERROR_EOF` still means the end there.

The same loss of information affects the open. `mv_openThroughReader` returns the code from `avformat_open_input`, which may be "invalid data" when the header could not be read at all. The reader is still alive at that point on the failure path, so I can return `failure` instead when it is set. On success the container owns the reader and `result` goes back unchanged, so that path needs its own return before the local pointer is used.

For the stream information, I considered failing whenever a read had failed during it. That would refuse files that can be opened and mostly played today, such as one with a damaged place near the end that FFmpeg only visits to estimate the duration. I therefore replace the code only when `avformat_find_stream_info` itself reports failure. A container that FFmpeg can describe stays usable, and a persistent fault shows up at the packet reads instead.

Both stream-information functions end with the same three lines: the FFmpeg call, the bit-rate correction and the return. Since both need the new rule, I move that tail into one helper, `mv_readStreamInfo`. Finding our reader from an `AVIOContext` is likewise written out in the bit-rate correction and in `MVFFmpegCloseInput`, and it would be needed a third time, so it becomes `mv_readerOf`. In `MVFFmpegCloseInput` the pointer has to be taken before `avformat_close_input` frees the context, and the custom-I/O condition stays.

`MVFFmpegReadReachedEnd` has to move below the reader's definition, because it now needs the type. Its signature is the same, so no caller changes. One limit remains: if a demuxer returned `AVERROR_EOF`, a caller that builds its error from that result will describe it as an end of file, although it will still treat it as an error. The callers probably all check for a negative result right after this question, but that is worth confirming in each of them.

The truncation is easy to pin down in a test: open a WAV file of a few megabytes, read some packets, truncate it, and read until `av_read_frame` fails; `MVFFmpegReadReachedEnd` must then be false. An untouched copy read to its end must give true. A third case restores the truncated bytes, seeks back and reads to the end, which must count as an end again. The byte count from `MVFFmpegInputBytesRead` should match the present one for an intact file, since only successful reads add to it.

@@ -60,11 +60,6 @@
         }
     }
     return false;
-}
-
-bool MVFFmpegReadReachedEnd(const AVFormatContext* context, int result)
-{
-    return result == AVERROR_EOF || (result == AVERROR_EXIT && MVFFmpegReadGuardTripped(context));
 }
 
 int MVFFmpegReadGuard(void* opaque)
@@ -99,6 +94,13 @@
     int64_t position = 0;
     AVIOContext* io = nullptr;
     AVFormatContext* context = nullptr; // for the read guard
+    // The size of the file itself at the open (0: unknown). Reading that ends before it has not
+    // come to the file's end: the file was cut short meanwhile.
+    int64_t sizeAtOpen = 0;
+    // FFmpeg's code for the failure of the latest read of the file; 0 when that read gave bytes
+    // or came to the file's end. FFmpeg's own record (AVIOContext::error) does not serve: it
+    // holds the guard's stop as well, and a later read that goes well does not clear it.
+    int failure = 0;
     std::vector<MVFFmpegBytePatch> patches;
     MVFFmpegHiddenByteRange hidden;
 
@@ -117,6 +119,38 @@
         }
     }
 
+    // Reads at `offset` of the file itself, with the patches laid over the bytes: how many were
+    // read, AVERROR_EOF at the file's end, or the code of what kept them from being read, which
+    // `failure` holds until a later read goes well.
+    int readFile(int64_t offset, uint8_t* buffer, size_t wanted)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::pread(descriptor, buffer, wanted, offset);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            failure = AVERROR(errno);
+            return failure;
+        }
+        if (count == 0 && offset < sizeAtOpen) {
+            // There were bytes here at the open: the file lost them, the stream did not end.
+            failure = AVERROR(EIO);
+            return failure;
+        }
+        if (failure != 0) {
+            // The file reads again (after a seek past a damaged place, or with a share back):
+            // the old failure goes from FFmpeg's record too, or it could come up again at the
+            // real end of the file.
+            failure = 0;
+            io->error = 0;
+        }
+        if (count == 0) {
+            return AVERROR_EOF;
+        }
+        MVFFmpegApplyBytePatches(patches, offset, buffer, static_cast<size_t>(count));
+        return static_cast<int>(count);
+    }
+
     static int read(void* opaque, uint8_t* buffer, int size)
     {
         auto* reader = static_cast<LocalInputReader*>(opaque);
@@ -133,22 +167,12 @@
                 offset += reader->hidden.length;
             }
         }
-        for (;;) {
-            const ssize_t count = ::pread(reader->descriptor, buffer, wanted, offset);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                return AVERROR(errno);
-            }
-            if (count == 0) {
-                return AVERROR_EOF;
-            }
-            MVFFmpegApplyBytePatches(reader->patches, offset, buffer, static_cast<size_t>(count));
+        const int count = reader->readFile(offset, buffer, wanted);
+        if (count > 0) {
             reader->position += count;
             gInputBytesRead.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
-            return static_cast<int>(count);
-        }
+        }
+        return count;
     }
 
     static int64_t seek(void* opaque, int64_t offset, int whence)
@@ -177,12 +201,42 @@
     }
 };
 
+// The reader behind an input of FFmpeg's, or null when there is no input or it is not one of
+// ours (a container opened by FFmpeg alone).
+LocalInputReader* mv_readerOf(const AVIOContext* io)
+{
+    if (io == nullptr || io->read_packet != &LocalInputReader::read) {
+        return nullptr;
+    }
+    return static_cast<LocalInputReader*>(io->opaque);
+}
+
+// The code of the failure of the latest read of the container's file; 0 when that read did not
+// fail, or when the file is not read through a reader of ours.
+int mv_readFailure(const AVFormatContext* context)
+{
+    const LocalInputReader* reader = context != nullptr ? mv_readerOf(context->pb) : nullptr;
+    return reader != nullptr ? reader->failure : 0;
+}
+
+// What to report for a call of FFmpeg's that gave `result`. A call that failed while the file
+// could not be read failed for that reason, whatever FFmpeg made of it (often "invalid data" or
+// "end of file"); a call that succeeded all the same stays a success.
+int mv_reportedResult(int result, int failure)
+{
+    return result < 0 && failure != 0 ? failure : result;
+}
+
 // Opens the container through `reader`; on failure the reader is freed here.
 int mv_openThroughReader(std::unique_ptr<LocalInputReader> reader, const std::filesystem::path& file,
     const AVInputFormat* format, AVDictionary** options, size_t pictureByteBudget, MVAVFormatContextHandle& context)
 {
     MVFFmpegConfigureLogging();
     context.reset();
+    struct stat attributes { };
+    if (::fstat(reader->descriptor, &attributes) == 0) {
+        reader->sizeAtOpen = attributes.st_size;
+    }
     reader->patches = MVFFmpegPatchesHidingAttachedPictures(reader->descriptor, pictureByteBudget);
     if (std::optional<MVFFmpegOggPictureHiding> ogg
         = MVFFmpegOggHidingPictures(reader->descriptor, pictureByteBudget)) {
@@ -223,19 +277,19 @@
     if (result >= 0) {
         reader.release(); // the container owns it now
         context.reset(opened);
-    }
-    return result;
+        return result;
+    }
+    return mv_reportedResult(result, reader->failure);
 }
 
 // FFmpeg derives a container's bit rate from the size of the file it was shown: the same
 // reckoning from the whole file's size where bytes were left out.
 void mv_restoreBitRateOverHiddenBytes(AVFormatContext* context)
 {
-    if (context == nullptr || context->pb == nullptr || context->pb->read_packet != &LocalInputReader::read
-        || context->duration <= 0) {
+    const LocalInputReader* reader = context != nullptr ? mv_readerOf(context->pb) : nullptr;
+    if (reader == nullptr || context->duration <= 0) {
         return;
     }
-    const auto* reader = static_cast<const LocalInputReader*>(context->pb->opaque);
     struct stat attributes { };
     if (reader->hidden.length <= 0 || ::fstat(reader->descriptor, &attributes) != 0) {
         return;
@@ -250,7 +304,28 @@
     }
 }
 
+// The stream-information read itself, once the caller has set which decoders it may open.
+// FFmpeg takes a read that fails here for the end of the file and goes on with what it has: a
+// container it can still describe is kept (the damage may lie where only the duration is looked
+// for), and only a failure of the whole is reported as the file's.
+int mv_readStreamInfo(AVFormatContext* context)
+{
+    const int result = avformat_find_stream_info(context, nullptr);
+    mv_restoreBitRateOverHiddenBytes(context);
+    return mv_reportedResult(result, mv_readFailure(context));
+}
+
 } // namespace
+
+bool MVFFmpegReadReachedEnd(const AVFormatContext* context, int result)
+{
+    if (result == AVERROR_EXIT) {
+        return MVFFmpegReadGuardTripped(context);
+    }
+    // A demuxer may say "end of file" for a read that failed too (avio_feof is true for both),
+    // so the reader is asked whether the file could be read at all.
+    return result == AVERROR_EOF && mv_readFailure(context) == 0;
+}
 
 uint64_t MVFFmpegInputBytesRead()
 {
@@ -262,11 +337,11 @@
     if (context == nullptr) {
         return;
     }
-    AVIOContext* io = (context->flags & AVFMT_FLAG_CUSTOM_IO) != 0 ? context->pb : nullptr;
+    // Found before the close, which frees the context but leaves a custom input alone.
+    LocalInputReader* reader
+        = (context->flags & AVFMT_FLAG_CUSTOM_IO) != 0 ? mv_readerOf(context->pb) : nullptr;
     avformat_close_input(&context);
-    if (io != nullptr && io->read_packet == &LocalInputReader::read) {
-        delete static_cast<LocalInputReader*>(io->opaque);
-    }
+    delete reader;
 }
 
 int MVFFmpegOpenLocalFileInput(const std::filesystem::path& file, MVAVFormatContextHandle& context,
@@ -366,9 +441,7 @@
 {
     MVFFmpegBoundTagText(context);
     MVFFmpegKeepStreamInfoFromDecodingPictures(context);
-    const int result = avformat_find_stream_info(context, nullptr);
-    mv_restoreBitRateOverHiddenBytes(context);
-    return result;
+    return mv_readStreamInfo(context);
 }
 
 int MVFFmpegFindStreamInfoSkippingAttachedPictures(AVFormatContext* context)
@@ -405,9 +478,7 @@
         av_freep(&context->codec_whitelist);
         context->codec_whitelist = av_strdup(names.c_str());
     }
-    const int result = avformat_find_stream_info(context, nullptr);
-    mv_restoreBitRateOverHiddenBytes(context);
-    return result;
+    return mv_readStreamInfo(context);
 }
 
 MVResult<MVAVFormatContextHandle> MVFFmpegOpenLocalFileWithStreamInfo(
